A translation file whose name carries a region, such as `kestra_pt_BR.qm`, cannot be used today. The Language menu lists it under its region alone, with the wrong name, and choosing that entry leaves the program in English.

Such a file should appear as its own language, show its region in its name, and load its own texts when chosen. When the system's locale is that very language and region, that translation should be preferred, both for the menu's default tick and when the system locale changes. Languages without a region must keep their names and behaviour.

The menu finds its languages by listing `kestra_*.qm` in the languages folder and deriving a code from each file name. It drops everything from the last dot, then keeps only what follows the last underscore. That works for `kestra_fr.qm`, where the only underscore is the one after `kestra`. The file pattern also accepts names with a region, and for those the same step throws the language away and keeps the region.

Take `kestra_pt_BR.qm`. The present lines reduce it to `kestra_pt_BR` and then to `BR`, and that becomes the action's data. `installLanguage` builds its file name from the code it is given, so for `BR` it asks for `kestra_BR.qm`, which is not the file that was found. The texts therefore stay English, although the user has just picked a listed language. The entry's text is wrong too: `nativeLanguageName` hands `BR` to `QLocale` as if it were a language, and Qt probably reads it as Breton.

Two files can also collide. `kestra_fr_CA.qm` and `kestra_en_CA.qm` both become `CA`, and the `contains` check then discards the second as a duplicate, so one translation vanishes from the menu. The root cause is that listing and loading disagree about what a code is: loading puts the whole code between `kestra_` and `.qm`, while listing takes only the last part.

I make listing the exact inverse of loading. The prefix and the suffix become two constants, and `availableLanguages` cuts those lengths off each file name. For `kestra_pt_BR.qm` that removes 7 characters in front and 3 behind, leaving `pt_BR`. `installLanguage` builds the program's file name from the same two constants, so the two directions cannot drift apart again. For `kestra_fr.qm` the result is still `fr`, and the built-in `en` still comes first and is still not listed twice.

Correcting the list alone would leave the system's locale out of step. `languageCodeOf` always cuts the region off, so a `pt_BR` system asks for `pt`, which would not match a `pt_BR` entry. I replace it with `languageCodeFor`, which also receives the available codes. If the full locale name is among them it wins; otherwise the function falls back to the same cut as before. With `pt_BR` available the answer is now `pt_BR`; with only `pt` available it is `pt`, as today. A name without an underscore that matches no code still gives an empty string.

That lookup is needed in two places. `createLanguageMenu` uses it for the default tick, which a stored setting still overrides, so the list of codes has to be built before the default is chosen. `changeEvent` uses it on `LocaleChange`, where it lists the folder again through `languagePath`. The window's construction calls `createLanguageMenu`, which sets that path, so it is filled in by the time the system can change its locale. I could read the codes back from the menu's actions instead, but a locale change is rare and listing one folder is simpler than depending on the menu's contents.

The entry's text needs care as well. Once codes carry regions, `nativeLanguageName` would return plain "English" for `en_GB`, because of its early return for English, and that would be indistinguishable from the built-in entry. Qt's own names do not reliably tell regions apart either. So when the code contains an underscore I append the region's native name in parentheses, which should give "Português (Brasil)" for `pt_BR` and "English (United Kingdom)" for `en_GB`. For a few locales Qt's language name already hints at the region, so the text may be slightly redundant, but it stays unambiguous.

Codes without a region get the same names from that function as before: `en` still gives "English", and `fr` still gives its native name with a capital first letter. The tests and tools that call `loadLanguage` with `fr`, `de`, `it` or `en` therefore get the same file names and the same status message. Only a code with a region reads differently there, because the message uses the same name as the menu.

The format of the stored setting does not change: it still holds the code, which can now be `pt_BR`. Someone who once picked the broken entry has `BR` stored. That still finds no file and still means English, and they have to choose the language again. I would rather not guess a language from a bare region, since `CA` could be either of two. The icon name also follows the code, so a region's entry probably has no picture until a matching `lico_` image exists in the resources.

A test should put `kestra_pt_BR.qm` in the languages folder and check that the menu holds an action whose data is `pt_BR` and whose text ends with the region in parentheses. Triggering it should leave `currentLanguage` at `pt_BR`. A second case with `kestra_fr_CA.qm` and `kestra_en_CA.qm` should find two separate entries. A plain `kestra_fr.qm` should keep the code `fr` and a name without parentheses.

@@ -18,9 +18,17 @@
 namespace
 {
 
-// "fr" of "fr_FR"; a name without a region gives nothing.
-QString languageCodeOf(const QString &localeName)
+// The program's translation files: between the two stands the language's code,
+// with a region where the texts are that region's own ("fr", "pt_BR").
+const QString translationPrefix = QStringLiteral("kestra_");
+const QString translationSuffix = QStringLiteral(".qm");
+
+// The code that serves a locale: its full name when codes has it ("pt_BR"),
+// else "fr" of "fr_FR"; any other name without a region gives nothing.
+QString languageCodeFor(const QString &localeName, const QStringList &codes)
 {
+    if (codes.contains(localeName))
+        return localeName;
     const int cut = localeName.lastIndexOf(QLatin1Char('_'));
     return cut < 0 ? QString() : localeName.left(cut);
 }
@@ -36,22 +44,44 @@
 }
 
 // A language's name in that language, as its speakers look for it in a menu.
+// A code with a region names the region too: "Português (Brasil)".
 QString nativeLanguageName(const QString &code)
 {
     const QLocale locale(code);
+    QString name = locale.nativeLanguageName();
     // Qt names the default English locale "American English".
     if (locale.language() == QLocale::English)
-        return QStringLiteral("English");
-    QString name = locale.nativeLanguageName();
+        name = QStringLiteral("English");
     if (name.isEmpty())
         name = QLocale::languageToString(locale.language());
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper(); // "français"
+    if (code.contains(QLatin1Char('_'))) {
+        const QString region = locale.nativeCountryName();
+        if (!region.isEmpty())
+            name += QStringLiteral(" (%1)").arg(region);
+    }
     return name;
 }
 
 // The program's texts are written in English: no file is needed for it.
 const QString builtInLanguage = QStringLiteral("en");
+
+// The codes the program can show: the built-in one, then those of the
+// translation files in folder, each as installLanguage takes it.
+QStringList availableLanguages(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(
+        QStringList{translationPrefix + QLatin1Char('*') + translationSuffix}, QDir::Files, QDir::Unsorted);
+    QStringList codes{builtInLanguage};
+    for (const QString &file : files) {
+        const QString code =
+            file.mid(translationPrefix.size(), file.size() - translationPrefix.size() - translationSuffix.size());
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -66,24 +96,16 @@
     group->setExclusive(true);
     connect(group, &QActionGroup::triggered, this, &MainWindow::slotLanguageChanged);
 
-    QString defaultCode = languageCodeOf(QLocale::system().name());
+    languagePath = QCoreApplication::applicationDirPath() + QStringLiteral("/languages");
+    const QStringList codes = availableLanguages(languagePath);
+    QString defaultCode = languageCodeFor(QLocale::system().name(), codes);
     QSettings settings;
     if (settings.contains(QStringLiteral("MainWindow/language"))) {
         defaultCode = settings.value(QStringLiteral("MainWindow/language")).toString();
         qCDebug(lcShell) << "creating with default language: " << defaultCode;
     }
 
-    languagePath = QCoreApplication::applicationDirPath() + QStringLiteral("/languages");
-    const QStringList files =
-        QDir(languagePath).entryList(QStringList{QStringLiteral("kestra_*.qm")}, QDir::Files, QDir::Unsorted);
-    QStringList codes{builtInLanguage};
-    for (const QString &file : files) {
-        QString code = file.left(file.lastIndexOf(QLatin1Char('.')));
-        code = code.mid(code.lastIndexOf(QLatin1Char('_')) + 1);
-        if (!codes.contains(code))
-            codes << code;
-    }
-    for (const QString &code : qAsConst(codes)) {
+    for (const QString &code : codes) {
         auto *action =
             new QAction(QIcon(QStringLiteral(":/img/img/lico_%1.png").arg(code)), nativeLanguageName(code), this);
         action->setCheckable(true);
@@ -121,7 +143,7 @@
         return false;
     currentLanguage = language;
     QLocale::setDefault(QLocale(language));
-    switchTranslator(appTranslator, QStringLiteral("kestra_%1.qm").arg(language));
+    switchTranslator(appTranslator, translationPrefix + language + translationSuffix);
     // Qt's own texts: the standard buttons and dialogs.
     switchTranslator(qtTranslator, QStringLiteral("qt_%1.qm").arg(language));
     QSettings settings;
@@ -134,7 +156,7 @@
 {
     if (event) {
         if (event->type() == QEvent::LocaleChange) {
-            loadLanguage(languageCodeOf(QLocale::system().name()));
+            loadLanguage(languageCodeFor(QLocale::system().name(), availableLanguages(languagePath)));
         } else if (event->type() == QEvent::LanguageChange) {
             // Retranslation resets the device's status labels to their form
             // texts; the values typed by the user are not translated at all.
